`AddRoads` and `AddStations` carry the same body twice: root, query, loop over code and name, label, item data. They differ in the root label, the table and the item data class. A later change to how these first-level items are made could reach one tree and miss the other. The common steps should be written once, while both functions keep their signatures and produce the same trees.

`AddRoads` and `AddStations` do the same work line for line. Each adds a root, runs a `select code, name ... order by code` through `HostQuery`, reads columns 0 and 1 of every row, and calls `AddHostItem` with the code, a space and the name as the label. Only three things vary: the root text, the SQL, and whether the item data is a `VRoadTree::VRoadItemData` or a `VStationTree::VStationItemData`. Even the comment on the label and on ownership of the item data stands in one copy and is missing from the other, which is how two copies usually begin to drift apart.

I put the shared steps into a function template, `AddCodeNameItems`, right after `AddHostItem` in the unnamed namespace. Its template parameter is the item data class, because both classes are constructed from a code and a name but are distinct nested types, and the trees probably look at the concrete type when a node is expanded. A plain function taking a callback that makes the data would also work, but each caller would then need a lambda that only repeats `new X(code, name)`. The tree parameter can be a plain `wxTreeCtrl&`, since both trees derive from it and the shared steps need only `AddRoot` and `AddHostItem`.

For a road row with code `17` and name `Северная 'А'`, the present loop builds the label `17 Северная 'А'` and a `VRoadItemData` holding the two texts. The template instantiated for `VRoadItemData` builds the same label and the same data. For a station row with code `5` and name `Узловая`, both forms give `5 Узловая` with a `VStationItemData`. If a table has no rows, the loop does not run and the root is returned without children, before and after.

The order of operations matters a little, so I keep it: the root is added first and the query runs second. If the query throws, the tree is left with a bare root, just as it is now. The SQL texts stay whole string literals in the two public functions instead of being assembled from a table name, so a search for `adm_road` or `adm_station` still finds a complete statement. I leave `AddDirections` out of this, because its items sit under two way kinds and would not fit a flat list of codes and names without extra switches.

No caller has to change, since the names, parameters and return values of both functions stay as they are. The window tests of the structure trees already call both and look up a road by the label `17 Северная 'А'`, which pins the label format for roads. What a test should hold for each tree is the labels in code order, and the concrete item data class, because the template argument is now the one place where the wrong class could be named.

@@ -69,32 +69,35 @@
     return item;
 }
 
-}  // namespace
-
-wxTreeItemId AddRoads(VRoadTree& tree, VIBDatabase& db)
+// Adds a root and under it one item per row of the query, whose first two columns are a code and
+// a name; ItemData is the tree's item data class, made from the two.
+template <class ItemData>
+wxTreeItemId AddCodeNameItems(wxTreeCtrl& tree, VIBDatabase& db, const wxString& rootLabel, const std::wstring& sql)
 {
-    const wxTreeItemId root = tree.AddRoot(L"Дороги");
-    const VIBDataHandlerParameter rows = HostQuery(db, L"select code, name from adm_road order by code");
+    const wxTreeItemId root = tree.AddRoot(rootLabel);
+    const VIBDataHandlerParameter rows = HostQuery(db, sql);
     for (uint64_t i = 0; i < rows.GetRowCount(); ++i) {
         const std::wstring code = rows.GetField(i, 0).GetString();
         const std::wstring name = rows.GetField(i, 1).GetString();
         // The label is the code, a space and the name; the tree takes ownership of the item data
         // allocated here.
-        AddHostItem(tree, root, code + L" " + name, new VRoadTree::VRoadItemData(code, name));
+        AddHostItem(tree, root, code + L" " + name, new ItemData(code, name));
     }
     return root;
 }
 
+}  // namespace
+
+wxTreeItemId AddRoads(VRoadTree& tree, VIBDatabase& db)
+{
+    return AddCodeNameItems<VRoadTree::VRoadItemData>(tree, db, L"Дороги",
+                                                      L"select code, name from adm_road order by code");
+}
+
 wxTreeItemId AddStations(VStationTree& tree, VIBDatabase& db)
 {
-    const wxTreeItemId root = tree.AddRoot(L"Станции");
-    const VIBDataHandlerParameter rows = HostQuery(db, L"select code, name from adm_station order by code");
-    for (uint64_t i = 0; i < rows.GetRowCount(); ++i) {
-        const std::wstring code = rows.GetField(i, 0).GetString();
-        const std::wstring name = rows.GetField(i, 1).GetString();
-        AddHostItem(tree, root, code + L" " + name, new VStationTree::VStationItemData(code, name));
-    }
-    return root;
+    return AddCodeNameItems<VStationTree::VStationItemData>(tree, db, L"Станции",
+                                                            L"select code, name from adm_station order by code");
 }
 
 wxTreeItemId AddDirections(VDirectionTree& tree, VIBDatabase& db)
